Simplify how the Caverphone rules are applied. The "+" run notation is decoded in two places, in the matcher and in the compile-time length check, so the two can drift apart. Rules tied to the start or end of the text also go through their own replacement code beside the general loop, and the end condition is tested although the position was already chosen to satisfy it. I'd like a run to be stated once in the rule table, and one replacement path to serve every rule. Codes must stay exactly as they are.

A `Rule` says where it applies through `at`, but one property is hidden in its text: a `from` such as "s+" means a run of the letter. `MatchAt` decodes this by testing for size 2 and a '+' in second place, while `NoRuleLengthens` decodes it again with `ends_with('+')`. These are two different tests for one idea. They agree on the seven run rules in the table, but a `from` of three characters ending in '+' would be a run to the length check and literal text to the matcher.

`Apply` has a second kind of duplication. For any rule whose `at` is not `At::Anywhere`, it picks one position, calls `MatchAt`, moves the tail, copies `to` and computes the new length. The loop after that branch does the same job with a read and a write index. In addition, `MatchAt` checks that an `At::End` match reaches `n`, although `Apply` has already set the position to `n - std::min(n, rule.from.size())`. A full match from there must end at `n`, and a text shorter than `from` already fails the length comparison.

I make the run a value of `At`, called `At::Runs`, and write those seven rules with a plain one-letter `from`. `MatchAt` then asks for the rule's kind instead of parsing its text, and the compile-time check compares `to.size()` with `from.size()` directly. For these rules `from.size()` is 1, which is the same bound that the special case gave. A separate bool in `Rule` would also work, but it would allow combinations such as a run at the end, which no rule needs, and each run rule would have to spell out `At::Anywhere` before reaching the flag.

For the replacement I keep the loop and drop the branch, because the loop already handles zero, one or many matches. What differs between the kinds is only where a match may begin. An `At::End` rule starts reading at the position that the branch used to compute, an `At::Start` rule stops after the first position, and the others cover the whole text. Whatever the loop has not read is then moved down behind what it has written, and the length is `write + (n - read)`.

Take `{"w", "3", At::End}` on "T3w", so `n` is 3. Today the branch picks position 2, matches 1 byte, moves nothing and returns 3 - 1 + 1, which is 3, with the text "T33". In the new form `read` and `write` start at 2 and `stop` is 3. The loop replaces the one letter, both indices reach 3, and the result is again "T33" with length 3. For the run of s in "3ss3", today's "s+" matches 2 bytes at position 1 and leaves "3S3" with length 3. The rule `{"s", "S", At::Runs}` matches the same 2 bytes and gives the same text.

The boundaries need care. With an empty text, an `At::Start` rule must not enter the loop, or `n - read` would wrap round, so `stop` is `std::min(n, size_t(1))` rather than a bare 1. When an `At::End` rule does not match at its first position, the loop also tries the positions after it, but fewer than `from.size()` bytes remain there, so `MatchAt` returns 0. When an `At::Start` rule matches several letters, `read` ends beyond `stop`, which is harmless because the loop condition is `read < stop` and the match never passes `n`.

The work in place remains safe for the reason that the `static_assert` guards: `to` is never longer than `from`, so `write` cannot overtake `read`. There is a small cost, since an `At::Start` rule without a match now calls `memmove` on bytes that are already in place. For the short names this coder probably sees most, I accept that in exchange for one path.

`CaverphoneCode` keeps its signature, so the call in the line coder tool is unaffected. Tests should pin whole codes rather than helpers: a doubled consonant, a name ending in w, a name changed by a start rule, and a name that the rules shorten to nothing, which exercises the empty text. The case of Thompson giving TMPSN11111 is also worth keeping among them.

@@ -13,10 +13,11 @@
 namespace quilmark::soundex {
 namespace {
 
-enum class At : uint8_t { Anywhere, Start, End };
+// Runs: anywhere, each run of the one letter FROM as a single match.
+enum class At : uint8_t { Anywhere, Runs, Start, End };
 
 struct Rule {
-  std::string_view from;  // lower case; "+" after a letter: a run of it
+  std::string_view from;  // lower case; for At::Runs a single letter
   std::string_view to;
   At at = At::Anywhere;
 };
@@ -65,13 +66,13 @@
     {"3gh3", "3kh3"},
     {"gh", "22"},
     {"g", "k"},
-    {"s+", "S"},
-    {"t+", "T"},
-    {"p+", "P"},
-    {"k+", "K"},
-    {"f+", "F"},
-    {"m+", "M"},
-    {"n+", "N"},
+    {"s", "S", At::Runs},
+    {"t", "T", At::Runs},
+    {"p", "P", At::Runs},
+    {"k", "K", At::Runs},
+    {"f", "F", At::Runs},
+    {"m", "M", At::Runs},
+    {"n", "N", At::Runs},
     {"w3", "W3"},
     {"wh3", "Wh3"},
     {"w", "3", At::End},
@@ -91,29 +92,24 @@
 
 // The length of RULE's match at S[AT, N), or 0 for none.
 inline size_t MatchAt(const Rule& rule, const uint8_t* s, size_t at, size_t n) {
-  if (rule.from.size() == 2 && rule.from[1] == '+') {
+  if (rule.at == At::Runs) {
     size_t end = at;
     while (end < n && s[end] == uint8_t(rule.from[0])) ++end;
     return end - at;
   }
   if (n - at < rule.from.size() || std::memcmp(s + at, rule.from.data(), rule.from.size()) != 0)
     return 0;
-  return rule.at == At::End && at + rule.from.size() != n ? 0 : rule.from.size();
+  return rule.from.size();
 }
 
 // Applies RULE to S[0, N), in place; returns the new length.
 size_t Apply(const Rule& rule, uint8_t* s, size_t n) {
-  if (rule.at != At::Anywhere) {
-    const size_t at = rule.at == At::Start ? 0 : n - std::min(n, rule.from.size());
-    const size_t matched = MatchAt(rule, s, at, n);
-    if (matched == 0) return n;
-    std::memmove(s + at + rule.to.size(), s + at + matched, n - at - matched);
-    std::memcpy(s + at, rule.to.data(), rule.to.size());
-    return n - matched + rule.to.size();
-  }
   const uint8_t first = uint8_t(rule.from[0]);
-  size_t write = 0;
-  for (size_t read = 0; read < n;) {
+  // A match may begin in S[read, stop): for a rule at the end, only where it reaches N.
+  size_t read = rule.at == At::End ? n - std::min(n, rule.from.size()) : 0;
+  const size_t stop = rule.at == At::Start ? std::min(n, size_t(1)) : n;
+  size_t write = read;
+  while (read < stop) {
     const size_t matched = s[read] == first ? MatchAt(rule, s, read, n) : 0;
     if (matched == 0) {
       s[write++] = s[read++];
@@ -123,12 +119,13 @@
       read += matched;
     }
   }
-  return write;
+  std::memmove(s + write, s + read, n - read);  // what a rule at the start leaves unread
+  return write + (n - read);
 }
 
 constexpr bool NoRuleLengthens() {
   for (const Rule& rule : Rules)
-    if (rule.to.size() > (rule.from.ends_with('+') ? 1 : rule.from.size())) return false;
+    if (rule.to.size() > rule.from.size()) return false;
   return true;
 }
 static_assert(NoRuleLengthens(), "the rules work in place");
